A frame whose line count is -1, which is how SANE reports a length not known until the scan ends, is refused today even when its samples are complete. Hand scanners and some document feeders work this way, so their pages are lost. Such a frame should become a bitmap with as many rows as the delivered bytes hold, including a last line that lacks only its trailing padding. It should still be refused if it exceeds the 100 million pixel limit or holds no complete line. Frames with a stated line count keep their present results, and zero or other negative counts stay refused.

The parameter check at the top of `FrameToDib` returns null whenever `lines <= 0`. That is right for zero, which describes no image, but it also catches -1. In SANE, -1 is a legitimate value of the line count: the backend uses it when it cannot tell the length in advance, typically for a hand scanner or a feeder that stops at the end of the paper. The function therefore discards a frame whose samples may be perfectly good.

The rest of the function hardly depends on the stated count. It already limits `height` to `size / stride`, because a device may deliver fewer lines than it announced, so counting rows from the data is an idea the code has. What is missing is a case where the data alone decides. The stated count is used in only two further places, the pixel limit and the `std::min`, and both of them cast `lines` to `size_t`. If I merely relaxed the first check, -1 would become an enormous unsigned number and the pixel limit would still refuse the frame. The check, the limit and the row count have to change together.

I want those decisions in one spot, so I put them in `FrameRows`, a helper in the anonymous namespace that answers the number of rows, or 0 when the frame cannot be used. `FrameToDib` already turns a `height` of 0 into null, so no new failure path is needed. The value -1 gets the name `kUnknownLines`, because a bare -1 in a validation condition looks like an error code. Other negative numbers mean nothing in SANE and remain refused by the check.

Another way would be to make the caller work out the count and pass a positive number. That would need no change here, but the caller would have to repeat the division by the stride and the rule for the last line, although this function owns both the parameter checks and the layout. Whether the acquisition code passes SANE's parameters through unchanged still has to be checked; if it rejects -1 itself, that is a separate matter. The signature stays as it is, so the fuzz target that calls the function keeps compiling.

The last line deserves some care. `bytesPerLine` may be larger than the pixels need, and the difference is padding. When the length is unknown, the end of the data is the only sign of where the image stops, and a backend may stop right after the final sample without sending the padding. Dividing by the stride alone would then drop a line whose pixels are all present. `RowsInData` counts one more row when the remainder of the division is at least `needed`. This is safe for the copy loop, which reads only the `needed` bytes from the start of each source line. If the stride equals `needed`, the remainder is always smaller than `needed`, so a partial line is not counted.

I apply that last-line rule only to frames of unknown length. A frame with a stated count keeps `std::min(declared, size / stride)`, because the task leaves those results alone and existing tests may pin them. The two cases differ slightly as a result, so the comment in `FrameRows` says that a stated count takes whole strides only.

Take 8-bit RGB with 10 pixels per line, a stride of 100 and 1050 bytes of data, so that `needed` is 30. With `lines` at -1, the present code returns null at the first check on `lines`. With the new code, the division gives 10 whole lines and a remainder of 50, which covers the 30 bytes of pixels, so the bitmap has 11 rows. With `lines` at 20, the same data gives 10 rows both before and after. With `lines` at -1 and only 1020 bytes, the remainder of 20 is too short and the result has 10 rows.

The pixel limit must hold for the counted rows as well, since a long scan can deliver any amount of data. `FrameRows` divides `kMaxPixels` by the width once and compares whichever count applies with the quotient, which keeps the overflow-free form of the present check. A width above `kMaxPixels` gives a quotient of 0, which any positive count exceeds, so the separate width test is no longer needed. I refuse an oversized frame instead of cutting it off, because that is what happens to a stated count above the limit.

Tests should pin the three examples above and compare the pixels of the extra row, which lands at the start of the pixel data because the rows are stored bottom-up. They should also cover -1 with too few bytes for one line, which gives null, and -1 with exactly one unpadded line, which gives a single row. Counts of 0 and -2 should still give null. A line-art case with a width that is not a multiple of 8 is worth adding, since `needed` is rounded up to whole bytes there.

@@ -1,8 +1,9 @@
 /*
  * Checks a raw scanner frame's parameters, then copies its samples into one memory block laid out
  * as a bitmap header followed by pixel rows. The checks come first, so the sizes computed later
- * stay bounded and no row is read past the data. Each source row is written to its mirrored place,
- * widened or narrowed to 8 bits per colour. On success the caller owns the unlocked block.
+ * stay bounded and no row is read past the data. A frame may leave its line count open, as SANE
+ * allows; its rows are then counted from the data. Each source row is written to its mirrored
+ * place, widened or narrowed to 8 bits per colour. On success the caller owns the unlocked block.
  */
 #include "platform/twain/sane_frames.h"
 
@@ -19,22 +20,48 @@
 
 constexpr size_t kMaxPixels = 100u * 1000u * 1000u;
 
+// SANE's line count for a frame whose length is not known until the scan ends, as from a hand
+// scanner.
+constexpr int kUnknownLines = -1;
+
+// The lines whose pixels are all within the data. The last one may lack its padding: at a stride
+// of 100 with 30 bytes of pixels, 1050 bytes hold 11 lines and 1020 bytes hold 10.
+size_t RowsInData(size_t size, size_t stride, size_t needed) {
+  const size_t whole = size / stride;
+  return size % stride >= needed ? whole + 1 : whole;
+}
+
+// The rows of the result; 0 for a frame of too many pixels or without a complete line.
+size_t FrameRows(int lines, size_t width, size_t stride, size_t needed, size_t size) {
+  // Dividing the limit by the width avoids a product of width and lines that could overflow. A
+  // width above the limit leaves no rows at all.
+  const size_t maxRows = kMaxPixels / width;
+  if (lines == kUnknownLines) {
+    const size_t rows = RowsInData(size, stride, needed);
+    return rows > maxRows ? 0 : rows;
+  }
+  const auto declared = static_cast<size_t>(lines);
+  if (declared > maxRows) return 0;
+  // A stated count takes whole strides only: 1050 bytes at a stride of 100 give at most 10 rows.
+  return std::min(declared, size / stride);
+}
+
 }  // namespace
 
 HGLOBAL FrameToDib(int format, int depth, int pixelsPerLine, int bytesPerLine, int lines, const BYTE* data,
                    size_t size) {
   if ((format != 0 && format != 1) || (depth != 1 && depth != 8 && depth != 16) || (format == 1 && depth == 1))
     return nullptr;
-  if (pixelsPerLine <= 0 || lines <= 0 || bytesPerLine <= 0 || !data) return nullptr;
+  if (pixelsPerLine <= 0 || bytesPerLine <= 0 || !data) return nullptr;
+  // Of the counts below 1 only the one for an unknown length has a meaning.
+  if (lines <= 0 && lines != kUnknownLines) return nullptr;
   const auto width = static_cast<size_t>(pixelsPerLine);
   const size_t samples = format == 1 ? 3 : 1;
   // Ten pixels need 2 bytes at depth 1 and 10 * 3 * 2 = 60 bytes as 16-bit RGB.
   const size_t needed = depth == 1 ? (width + 7) / 8 : width * samples * static_cast<size_t>(depth / 8);
   const auto stride = static_cast<size_t>(bytesPerLine);
-  // Dividing the limit by the width avoids a product of width and lines that could overflow.
-  if (stride < needed || width > kMaxPixels || static_cast<size_t>(lines) > kMaxPixels / width) return nullptr;
-  // Whole lines only: 1050 bytes at a stride of 100 give at most 10 rows.
-  const size_t height = std::min(static_cast<size_t>(lines), size / stride);
+  if (stride < needed) return nullptr;
+  const size_t height = FrameRows(lines, width, stride, needed, size);
   if (height == 0) return nullptr;
   // DIB rows are padded to 4 bytes: 10 pixels take 30 bytes, rounded up to 32.
   const size_t rowBytes = (width * 3 + 3) & ~size_t{3};
@@ -60,6 +87,7 @@
     return static_cast<BYTE>(wide >> 8);
   };
   for (size_t y = 0; y < height; ++y) {
+    // Only the first `needed` bytes of a line are read, as the last line may end without padding.
     const BYTE* source = data + y * stride;
     BYTE* target = pixels + (height - 1 - y) * rowBytes;  // bottom-up
     for (size_t x = 0; x < width; ++x) {
